WaylandCompositorHasSeat asks the compositor once and takes that first answer as final. Where the compositor starts alongside the program, it may announce its seat only when an input device turns up a moment later, and the program then turns away from Wayland for good. Let users set WAYLAND_SEAT_WAIT_MS to the number of milliseconds to wait for a late seat after the compositor has answered. The wait should end as soon as a seat appears and should last at most 60000 ms. Where the variable is unset, zero, negative or not a whole number, the check should answer as it does today.

OffersSeat adds a listener to the registry, with its local seat flag as the data, and then calls RoundTripWithin with AnswerTimeout, which is 5000 ms. When that round trip succeeds, the function destroys the registry and returns whatever seat holds at that moment. The check therefore describes one instant: the globals that the compositor had announced by the time it answered the sync request. A wl_seat announced 300 ms later goes unseen, because nothing dispatches events between the answer and the destruction of the registry.

For a settled desktop session this is right. It is less so when a compositor comes up together with the program, as on a kiosk, and creates its seat only once an input device is found. The caution itself has to stay, since SDL 2.26's Wayland driver crashes while starting on a compositor without a seat. What is missing is a way to be patient for a bounded time before giving the same honest answer.

Raising AnswerTimeout would not help. It limits how long the compositor may take to answer, and here the compositor answers promptly, only without a seat. Repeating the whole check on a fresh connection is no better, because a connection handed over through WAYLAND_SOCKET serves only once. The wait therefore belongs inside OffersSeat, on the same display and the same registry, whose listener already sets the flag I need.

Waiting for the seat needs the same careful loop as waiting for the sync callback: dispatch what is queued, read what arrives, and stop on failure or at the deadline. At present that loop sits inside RoundTripWithin and is tied to answered. I move it into DispatchUntil, which takes the flag by const reference, and RoundTripWithin keeps only the sync request, its listener and the destruction of an unanswered callback. The loop body needs no change, because only its condition names the flag. Both flags are set by listeners during dispatch, so the loop condition sees the new value on its next pass.

The length of the wait comes from WAYLAND_SEAT_WAIT_MS, read by SeatWait. An environment variable suits this because the right value depends on the machine and not on the program, and no caller has to pass anything new. The default has to be no wait, since a compositor that never offers a seat would otherwise delay every start. OffersSeat enters the extra wait only when the round trip succeeded, seat is still false and the wait is above zero, so with the variable unset it does what it does now.

Parsing is strict about trailing text. With "1500", the present code ignores the variable and returns false for a seat that arrives after 300 ms; the new code waits up to 1500 ms, notices the seat after about 300 ms and returns true. With "2s", strtol stops at the letter, so the value is rejected and there is no wait. A value of "90000" is cut to LongestSeatWait, 60000 ms, and a number too large for long ends up at the same limit because strtol returns the largest long. That limit also keeps the remaining time well within the int that poll takes.

Some cases deserve care. If the compositor never answers the sync request, seat becomes false and no further wait follows, so a silent peer costs no more than it does today. If the connection fails during the wait, the loop ends and seat stays false unless the announcement has already been dispatched. The screen system asks for the seat in two separate conditions, so a compositor that stays without one may cost the wait more than once in a single start; the limit applies to each check, and that seems acceptable for something the user has opted into.

A test should use a small stand-in compositor that answers the sync request at once and announces wl_seat a little later. It should pin down false with the variable unset, true with a sufficient wait, and a return well before the full wait has passed. A second case should keep the seat back altogether and expect false once the wait is over. Malformed and negative values should behave exactly like an unset variable.

@@ -38,6 +38,24 @@
 // none, as is a descriptor whose other end says nothing.
 constexpr std::chrono::milliseconds AnswerTimeout { 5000 };
 
+// The longest wait for a late seat that WAYLAND_SEAT_WAIT_MS can ask for.
+constexpr std::chrono::milliseconds LongestSeatWait { 60000 };
+
+// How long to wait for a seat that the compositor's first answer lacks: one started along with the program
+// may announce it only when an input device turns up. No wait unless WAYLAND_SEAT_WAIT_MS is a whole
+// number above zero.
+std::chrono::milliseconds SeatWait()
+{
+    const char* text = std::getenv("WAYLAND_SEAT_WAIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return std::chrono::milliseconds::zero();
+    return value < LongestSeatWait.count() ? std::chrono::milliseconds { value } : LongestSeatWait;
+}
+
 // The descriptor of WAYLAND_SOCKET serves one connection only: once its seat is found, the connection
 // is kept for SDL, whose wl_display_connect takes it.
 wl_display* handedOver = nullptr;
@@ -60,17 +78,12 @@
 
 const wl_callback_listener DoneListener { NoteDone };
 
-// wl_display_roundtrip, but giving up after the timeout: the other end may be anything, or stopped.
-bool RoundTripWithin(wl_display* display, std::chrono::milliseconds timeout)
-{
-    bool answered = false;
-    wl_callback* done = wl_display_sync(display);
-    if (done == nullptr)
-        return false;
-    wl_callback_add_listener(done, &DoneListener, &answered);
+// Dispatches events until a listener sets the flag, the connection fails or the timeout is over.
+bool DispatchUntil(wl_display* display, const bool& reached, std::chrono::milliseconds timeout)
+{
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool failed = false;
-    while (!answered && !failed) {
+    while (!reached && !failed) {
         if (wl_display_prepare_read(display) != 0) { // events are queued already
             failed = wl_display_dispatch_pending(display) < 0;
             continue;
@@ -93,7 +106,18 @@
         // Events that came before a hang-up are still read; the hang-up itself fails the read.
         failed = wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0;
     }
-    if (!answered)
+    return reached;
+}
+
+// wl_display_roundtrip, but giving up after the timeout: the other end may be anything, or stopped.
+bool RoundTripWithin(wl_display* display, std::chrono::milliseconds timeout)
+{
+    bool answered = false;
+    wl_callback* done = wl_display_sync(display);
+    if (done == nullptr)
+        return false;
+    wl_callback_add_listener(done, &DoneListener, &answered);
+    if (!DispatchUntil(display, answered, timeout))
         wl_callback_destroy(done);
     return answered;
 }
@@ -105,8 +129,11 @@
     if (registry == nullptr)
         return false;
     wl_registry_add_listener(registry, &SeatListener, &seat);
+    const std::chrono::milliseconds wait = SeatWait();
     if (!RoundTripWithin(display, AnswerTimeout))
         seat = false;
+    else if (!seat && wait.count() > 0)
+        DispatchUntil(display, seat, wait);
     // The compositor keeps its end of the registry (it has no destructor); later events for it are dropped.
     wl_registry_destroy(registry);
     return seat;
